When several macroblocks of a segment have changed and do not fit beside the unchanged ones, they are coarsened by whole QNO steps, and whatever room the last step frees stays unused. The same happens when the unchanged macroblocks have to give way too. A single changed macroblock that fits beside the others already takes the finest quantisation the room allows. Let changed macroblocks use the leftover room in these two cases as well, so that text across several macroblocks looks better. The segment must stay within its budget, and changed macroblocks that never gave way must keep their values.

fitChanged treats one changed macroblock very differently from several. Its comment says that a single one takes the finest quantisation whose bits fit beside the others, on a ladder where each QNO comes with the usual and a smaller rounding share. With any other count, the function returns coarsen(out, total, true) directly. The comment describes that path as coarsening in turns, and nothing afterwards looks at how far below kSegmentAcBits the total has landed.

That loss can be large. A macroblock's bits may fall by a hundred or more when its QNO drops by one, and the last drop only has to bring the total under the budget of 2680 bits. The rest becomes filler. The fallback in encodeSegment, where the unchanged macroblocks take part too, has the same weakness, because it also ends with a plain call to coarsen. The declaration of encodeSegment promises that changed macroblocks take the finest quantisation that fits beside them, and with several of them that is only roughly true today.

I considered running the single macroblock's search for each changed one in turn. That search gives one macroblock all the room the others leave, so the first would take everything and the last would get the remainder. Coarsening in turns is a reasonable way to find a fair starting point, so I keep it and only hand back what it leaves over. The new step, giveBackRoom, therefore runs on the result of coarsen and does nothing when the total is still above the budget. The fallback and the truncation after it then trigger exactly as they do now.

Handing back happens in two stages. First, each changed macroblock may climb the ladder one move at a time, in rounds, so that no macroblock uses up the room before the others have had a try. Once a macroblock's next move does not fit, it drops out of the rounds. Then fillWithLargerShare, which starts from values that fit and a limit on the macroblock's bits, spends the remainder on the lowest frequencies of each macroblock that is still below its start. It probably serves the single macroblock in the same way already, so I need no second filling method.

Climbing has one trap. The rung after QNO q with kFineRounding is QNO q + 1 with kCoarseRounding. If both QNOs have the same steps for the classes in a macroblock, that next rung is actually coarser, because only the rounding share has shrunk. Accepting it would make the picture worse, and another macroblock could then take the freed bits. So climb passes over any rung that codes in no more bits than the present one and goes on to the one after it. Every accepted move strictly raises the macroblock's bits, which also guarantees that the rounds end.

The climb also needs an upper bound. The start QNO is chosen as the finest one that cuts none of the macroblock's values, so going beyond it would clip the largest coefficients. encodeSegment keeps those starts in a local array that the fitting functions cannot reach. I move the value into OutMacroblock as startQno, next to qno, and let the fallback reset and the layout's packed test read it from there. Their meaning does not change.

An illustration with assumed bit counts: the three unchanged macroblocks take 1500 bits, and two changed ones start at QNO 15 with 700 and 640 bits, 2840 in all. Suppose the first drops to QNO 14 at 560 bits. The total is then 2700, still too much, so the second drops to QNO 14 at 510. The present lines return 2570 at that point, and 110 bits carry nothing.

With the new lines, the first macroblock may use 2680 minus 2010, which is 670 bits. If QNO 15 with the smaller share needs 640, it moves there. The second then has 540 bits available, and if its own QNO 15 rung needs 590, it stays at QNO 14 and drops out. In the next round the first macroblock tries QNO 15 with the usual share. That rung needs the original 700 bits, more than 670, so it drops out too. Filling might then bring the first to 662 bits and the second to 516, against a limit of 518. The total ends at 2678 instead of 2570.

A trial that does not fit leaves its blocks partly requantised, because macroblockBits is given a limit and stops once the bits exceed it. climb therefore copies the quantised values first and puts them back whenever it does not move. It changes qno, rounding and bits only on success, so total and the per-macroblock counts stay in step. Since every climb and every fill is limited to the budget minus the other macroblocks' bits, the total cannot rise above kSegmentAcBits.

Two groups are left alone on purpose. Unchanged macroblocks are skipped in both stages. In the fallback, those that were coarsened have already been requantised from decoded levels, and I would rather give the room to content that starts from fresh samples. Changed macroblocks still at their start QNO with kFineRounding are skipped by the fill, so a macroblock that never gave way keeps its values. When everything fits from the outset, fitChanged now returns the total at once.

Callers will see different bytes for segments where several changed macroblocks had to give way, and for segments that fall back without being truncated. The stream format is the same, and the SegmentFit that the frame pipeline receives is decided by the same comparisons as before. The extra cost is a few more quantisations for these crowded segments, which I accept because they are probably a minority.

A test should build a segment with two busy changed macroblocks and check that it parses without errors, that its AC codes sum to at most 2680 bits, and that the unchanged macroblocks keep their coefficients and QNO. It should also check that no changed macroblock ends above the QNO at which its values would be cut. A second case needs enough detail to reach SegmentFit::AllMacroblocks, with the same budget check. A third, in which both changed macroblocks fit from the start, should show the values of their start QNO at the usual rounding share.

@@ -43,6 +43,7 @@
 struct OutMacroblock {
   OutBlock blocks[kBlocksPerMacroblock];
   int qno;
+  int startQno;  // the QNO it began with: the finest it may return to
   int rounding;  // of the quantiser (sixteenths of a step)
   bool modified;
   int bits;
@@ -507,15 +508,67 @@
   return bestBits;
 }
 
+// Takes the macroblock up to the next rung that codes in more bits, no further than its start, if
+// its bits there fit `room`; otherwise it keeps its values. Rungs that code in no more bits than the
+// present one are passed over: where two QNOs have the same steps, the smaller share at the upper
+// one is the coarser choice. Returns whether the macroblock moved.
+bool climb(OutMacroblock& o, int room) {
+  alignas(32) int16_t kept[kBlocksPerMacroblock][64];
+  for (int b = 0; b < kBlocksPerMacroblock; ++b) std::memcpy(kept[b], o.blocks[b].quantised, sizeof kept[b]);
+  const int present = o.rounding == kCoarseRounding ? 2 * o.qno - 1 : 2 * o.qno;
+  for (int rung = present + 1; rungQno(rung) <= o.startQno; ++rung) {
+    const int bits = macroblockBits(o, rungQno(rung), rungRounding(rung), room);
+    if (bits > room) break;
+    if (bits <= o.bits) continue;
+    o.qno = rungQno(rung);
+    o.rounding = rungRounding(rung);
+    o.bits = bits;
+    return true;
+  }
+  for (int b = 0; b < kBlocksPerMacroblock; ++b) std::memcpy(o.blocks[b].quantised, kept[b], sizeof kept[b]);
+  return false;
+}
+
+// Gives the room that coarsening by whole QNOs left to the changed macroblocks: they climb in
+// turns, one move each, while the segment fits, then those below their start fill up what remains.
+// A segment that does not fit stays as it is. Returns the segment's total.
+int giveBackRoom(OutMacroblock* out, int total) {
+  if (total > kSegmentAcBits) return total;
+  unsigned climbing = 0;  // macroblocks whose next move may still fit
+  for (int m = 0; m < kMacroblocksPerSegment; ++m)
+    if (out[m].modified) climbing |= 1u << m;
+  while (climbing != 0) {
+    for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+      if (!(climbing >> m & 1)) continue;
+      OutMacroblock& o = out[m];
+      const int others = total - o.bits;
+      if (climb(o, kSegmentAcBits - others)) {
+        total = others + o.bits;
+      } else {
+        climbing &= ~(1u << m);
+      }
+    }
+  }
+  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+    OutMacroblock& o = out[m];
+    if (!o.modified || (o.qno == o.startQno && o.rounding == kFineRounding)) continue;
+    const int others = total - o.bits;
+    o.bits = fillWithLargerShare(o, o.bits, kSegmentAcBits - others);
+    total = others + o.bits;
+  }
+  return total;
+}
+
 // Gives way with the changed macroblocks only. A single one (the usual case) takes the finest
 // quantisation whose bits fit beside the others: the QNOs, each with the usual and then the smaller
 // rounding share, form one ladder from fine to coarse, searched by halving rather than step by step.
-// Several are coarsened in turns. Returns the segment's total.
+// Several are coarsened in turns and then share the room that is left. Returns the segment's total.
 int fitChanged(OutMacroblock* out, int total) {
   int changed = -1, count = 0;
   for (int m = 0; m < kMacroblocksPerSegment; ++m)
     if (out[m].modified) changed = m, ++count;
-  if (count != 1 || total <= kSegmentAcBits) return coarsen(out, total, true);
+  if (total <= kSegmentAcBits) return total;
+  if (count != 1) return giveBackRoom(out, coarsen(out, total, true));
   OutMacroblock& o = out[changed];
   const int others = total - o.bits;
   const int room = kSegmentAcBits - others;
@@ -635,7 +688,6 @@
 
 SegmentFit encodeSegment(VideoSegment& segment, uint8_t* blocks) {
   OutMacroblock out[kMacroblocksPerSegment];
-  int startQno[kMacroblocksPerSegment];
   BlockCodes codes[kMacroblocksPerSegment * kBlocksPerMacroblock];
   unsigned laidOut = 0;  // macroblocks whose input codes may stay where they are
 
@@ -688,7 +740,7 @@
         o.bits += in.eob && !in.error ? copyCodes(segment, m, b, c, finished) : packCodes(o.blocks[b].quantised, c);
       }
     }
-    startQno[m] = o.qno;
+    o.startQno = o.qno;
   }
 
   // Only the changed macroblocks give way. When even their coarsest choice does not fit, every
@@ -718,14 +770,14 @@
           valuesFromLevels(ob, o.qno);
         }
       } else {
-        o.qno = startQno[&o - out];
+        o.qno = o.startQno;
         o.rounding = kFineRounding;
         o.bits = macroblockBits(o, o.qno, o.rounding);
         o.reductions = 0;
       }
       total += o.bits;
     }
-    total = coarsen(out, total, false);
+    total = giveBackRoom(out, coarsen(out, total, false));
   }
 
   // Every block now holds its values as chosen. Only when not even QNO 1 everywhere fitted do
@@ -743,7 +795,7 @@
 
   // Layout: headers, then the codes in three passes.
   for (int m = 0; m < kMacroblocksPerSegment; ++m) {
-    const bool packed = !out[m].modified && out[m].qno == startQno[m] && fit != SegmentFit::Truncated;
+    const bool packed = !out[m].modified && out[m].qno == out[m].startQno && fit != SegmentFit::Truncated;
     if (!packed) laidOut &= ~(1u << m);
     uint8_t* dif = blocks + m * kDifBlockBytes;
     dif[3] = static_cast<uint8_t>((dif[3] & 0xF0) | (out[m].qno & 0x0F));
